The access layer tests that run the engine on a substitute Env are fragile. When a check stops the set-creation race test or the never-granted lock test early, the substitute is destroyed while the engine still runs on it, and the teardown then works on a dead object. One failure can so become a crash that hides its cause. The Env used for the race also misses some file calls, so these do not behave as on the real system. Make both tests safe to stop at any check, let that Env pass everything through, and cover an add whose lock is refused just once.

The engine is process-wide and runs on whatever Env is handed to isam::ResetEngine. Three places here give it something other than the platform default: UseVirtualClock, the test with RacingEnv, and the test with a lock that is never granted. The first keeps its FaultEnv in the fixture member clock_. The other two create theirs as local variables in the test body, and that is where the trouble lies.

A local Env dies when the test body returns, and an ASSERT that fails returns at once. Both tests put the engine back on the default Env in their last three statements, so an early return skips exactly those statements. TearDown does not step in either, because it restores the engine only when clock_ is set, and neither test sets it.

Take the never-granted lock test and suppose ends_.size() is 0 instead of 1. Under the present code the ASSERT_EQ returns, the local fault is destroyed, and fb_ is still open. TearDown sees a non-null fb_ and calls CloseChecked, which probably reaches the files through the destroyed FaultEnv. The run may then crash, and the useful message, that no end request arrived, can be lost in the noise.

With the fixture owning the Env, the same failing value ends differently. The ASSERT_EQ still returns, but the FaultEnv lives in substitute_. TearDown closes fb_ on a live Env, stops the engine, resets it to the default and only then destroys the FaultEnv. The test still fails, with its own message and nothing after it.

So I want one way of moving the engine to another Env, and RunEngineOn is it. It takes a unique_ptr, stops the engine, resets it onto the new Env, stores the pointer and starts the engine again. The order matters if a test ever calls it twice: the previous substitute is released by the assignment, after ResetEngine has already moved the engine away from it. It is a template that returns the concrete type, because the tests need RacingEnv's raced_ and FaultEnv's RefuseLocks afterwards.

I considered a scope guard in each test body instead, declared after the local Env so that it restores the engine first. It does not solve the whole problem: fb_ belongs to the fixture and is closed in TearDown, after every local is gone. The guard would have to close the set as well, and it would duplicate what the fixture already does for the virtual clock. Widening clock_ from FaultEnv to any Env is the smaller idea and reuses an arrangement that the file already has.

The start check needs some care. ASSERT_GT cannot stand in a function that returns a reference, so RunEngineOn uses EXPECT_GT, as UseVirtualClock does today. A failed start still fails the test. In TearDown, the present ASSERT_GT returns before AccessFixture::TearDown runs, which would leave the scratch directory current and the presenter installed. Moving the restore into a function of its own, RestoreDefaultEnv, keeps the check fatal for that function only, so the base teardown always follows.

A related trap is OpenTestSet. It has ASSERTs of its own, but these return only from the helper, and the test carries on. In the race test a failed open would continue to isam::RecordsUsed(fb_) with a null fb_. Now that stopping early is safe, I wrap the opens on a substitute Env in ASSERT_NO_FATAL_FAILURE, so that the test body ends where the open fails.

RacingEnv has a different weakness. It derives from platform::Env and forwards call after call by hand to base_, but it does not override ReplaceFileWith or ResolveLinks. Those two are virtual with a fallback rather than pure, so the compiler says nothing. A replace through RacingEnv would therefore use the fallback, which moves the old file aside and the new one in, where the platform Env replaces in one step. ResolveLinks would hand every name back unchanged, even a symbolic link.

I could add the two missing forwards, but the next virtual with a fallback would slip through in the same way. platform::EnvWrapper exists for this purpose: it forwards every call to its target, and a derived class overrides only what it changes. FaultEnv is built on it already. RacingEnv then keeps its OpenFile, which ends in EnvWrapper::OpenFile, together with raced_ and source_, and base_ is no longer needed. I include env_wrapper.h directly, although fault_env.h also brings it in, because the class now names it as its base.

For the two tests themselves, the checks stay as they are. The race test still compares the .DAT header and the .IX file with the set that was made earlier, expects one record and looks up OTHER1. The lock test's local FaultEnv with a virtual clock is exactly what UseVirtualClock builds, so it calls that. The restore statements at the end of both tests go away, because TearDown performs them with the same check that the engine starts.

The lock test also shows a gap. Through the real engine it exercises only a lock that is refused until the user says No. The far more common collision is brief: another program holds the lock for a moment, and the add should go through without the user noticing. FaultEnv can plan that with FailNth on the Lock calls, using kErrLockViolation, the same error that RefuseLocks gives.

The call number has to be relative, since opening the set probably asks for locks too. If Calls reports 4 after the open, the test plans a failure for call 5 and runs the add. At least one more Lock call must follow the refused one, because a change needs the write lock, so the count has to end above 5. The check does not fix how many, and it does not say whether the engine or the access layer repeats the attempt, because either is correct and that detail has no place in this test.

What the new case pins down is the outcome. The add returns record 1 and AccessOk is true, the set holds one record and one key in each index, and LockRetryCount is 0 again. There is no question, no error message and no end request. After CloseChecked the structural checker must find the set sound, so a repeat that left something half done on disk would show up as well. Waiting costs no real time, because the virtual clock is on.

@@ -11,6 +11,7 @@
 #include "fileaccess/test_fixture.h"
 #include "isam/isam.h"
 #include "isam/verify.h"
+#include "platform/env_wrapper.h"
 #include "platform/fault_env.h"
 #include "platform/process.h"
 #include "platform/system.h"
@@ -60,26 +61,36 @@
   }
   void TearDown() override {
     if (fb_ != nullptr) CloseChecked(fb_);
-    if (clock_) {
-      isam::StopEngine();
-      isam::ResetEngine(nullptr);
-      clock_.reset();
-      ASSERT_GT(isam::StartEngine(2, 500), 0);
-    }
+    if (substitute_) RestoreDefaultEnv();
     AccessFixture::TearDown();
+  }
+  // Restarts the engine on `env`, which the fixture keeps until TearDown has closed the set and
+  // taken the engine off it: a test may stop at any check, even with its set still open.
+  template <typename EnvType>
+  EnvType& RunEngineOn(std::unique_ptr<EnvType> env) {
+    EnvType& running = *env;
+    isam::StopEngine();
+    isam::ResetEngine(&running);
+    substitute_ = std::move(env);  // an earlier substitute goes only now, with no engine on it
+    EXPECT_GT(isam::StartEngine(2, 500), 0);
+    return running;
+  }
+  // A failed start returns from here only, so that TearDown still runs to its end.
+  void RestoreDefaultEnv() {
+    isam::StopEngine();
+    isam::ResetEngine(nullptr);
+    substitute_.reset();
+    ASSERT_GT(isam::StartEngine(2, 500), 0);
   }
   // Restarts the engine on an Env whose clock only moves when slept on, so that the pauses
   // between silent repeats cost no real time and can be added up.
   platform::FaultEnv& UseVirtualClock() {
-    isam::StopEngine();
-    clock_ = std::make_unique<platform::FaultEnv>(platform::Env::Default());
-    clock_->UseVirtualClock(true);
-    isam::ResetEngine(clock_.get());
-    EXPECT_GT(isam::StartEngine(2, 500), 0);
-    return *clock_;
+    auto clock = std::make_unique<platform::FaultEnv>(platform::Env::Default());
+    clock->UseVirtualClock(true);
+    return RunEngineOn(std::move(clock));
   }
   isam::FileBlock* fb_ = nullptr;
-  std::unique_ptr<platform::FaultEnv> clock_;
+  std::unique_ptr<platform::Env> substitute_;  // the Env the engine runs on, when not the default
 };
 
 TEST(EngineMessage, ExactTextsIncludingTheirSpelling) {
@@ -332,9 +343,9 @@
 
 // An Env that lets "another process" finish creating the set just as this one takes the
 // creation guard: the set it made (holding a record) must survive.
-class RacingEnv final : public platform::Env {
+class RacingEnv final : public platform::EnvWrapper {
  public:
-  RacingEnv(platform::Env* base, std::string source_dir) : base_(base), source_(source_dir) {}
+  RacingEnv(platform::Env* base, std::string source_dir) : EnvWrapper(base), source_(source_dir) {}
   int OpenFile(const std::string& name, platform::OpenMode mode,
                std::unique_ptr<platform::File>* out) override {
     if (!raced_ && name == CreationGuardName(kSet)) {
@@ -346,36 +357,12 @@
         }
       }
     }
-    return base_->OpenFile(name, mode, out);
-  }
-  int CloseFile(std::unique_ptr<platform::File> f) override {
-    return base_->CloseFile(std::move(f));
-  }
-  int DeleteFile(const std::string& n) override { return base_->DeleteFile(n); }
-  int RenameFile(const std::string& a, const std::string& b) override {
-    return base_->RenameFile(a, b);
-  }
-  bool FileExists(const std::string& n) override { return base_->FileExists(n); }
-  bool DirectoryExists(const std::string& n) override { return base_->DirectoryExists(n); }
-  int CreateDirectory(const std::string& n) override { return base_->CreateDirectory(n); }
-  int ListFiles(const std::string& d, std::vector<std::string>* n) override {
-    return base_->ListFiles(d, n);
-  }
-  int GetCurrentDirectory(std::string* o) override { return base_->GetCurrentDirectory(o); }
-  int SetCurrentDirectory(const std::string& d) override { return base_->SetCurrentDirectory(d); }
-  platform::DriveType GetDriveType(const std::string& p) override { return base_->GetDriveType(p); }
-  bool GetEnvironmentVariable(const std::string& n, std::string* v) override {
-    return base_->GetEnvironmentVariable(n, v);
-  }
-  void SleepMs(uint32_t ms) override { base_->SleepMs(ms); }
-  uint64_t MonotonicMicros() override { return base_->MonotonicMicros(); }
-  uint32_t RandomSeed() override { return base_->RandomSeed(); }
-  int WindowsVersion() override { return base_->WindowsVersion(); }
+    return EnvWrapper::OpenFile(name, mode, out);
+  }
 
   bool raced_ = false;
 
  private:
-  platform::Env* base_;
   std::string source_;
 };
 
@@ -391,12 +378,10 @@
     const std::filesystem::path from = dir_ / (std::string(kSet) + ext);
     if (std::filesystem::exists(from)) std::filesystem::rename(from, made / from.filename());
   }
-  isam::StopEngine();
-
-  RacingEnv racing(platform::Env::Default(), made.string());
-  isam::ResetEngine(&racing);
-  ASSERT_GT(isam::StartEngine(2, 500), 0);
-  OpenTestSet();
+
+  RacingEnv& racing =
+      RunEngineOn(std::make_unique<RacingEnv>(platform::Env::Default(), made.string()));
+  ASSERT_NO_FATAL_FAILURE(OpenTestSet());
   EXPECT_TRUE(racing.raced_);
   EXPECT_EQ(Get("TESTSET.DAT").substr(0, 64), Get((made / "TESTSET.DAT").string()).substr(0, 64));
   EXPECT_EQ(Get("TESTSET.IX"), Get((made / "TESTSET.IX").string()));
@@ -405,9 +390,6 @@
   FindWithRetry(fb_, 1, n, "OTHER1");
   EXPECT_TRUE(AccessOk());
   CloseChecked(fb_);
-  isam::StopEngine();
-  isam::ResetEngine(nullptr);
-  ASSERT_GT(isam::StartEngine(2, 500), 0);
 }
 
 // Several processes find the set missing at once; each adds its own record. Every record must
@@ -479,12 +461,8 @@
 TEST_F(AccessTest, LockNeverGrantedAsksAfterNineHundredAndNoStopsTheAdd) {
   OpenTestSet();
   CloseChecked(fb_);
-  isam::StopEngine();
-  platform::FaultEnv fault(platform::Env::Default());
-  fault.UseVirtualClock(true);
-  isam::ResetEngine(&fault);
-  ASSERT_GT(isam::StartEngine(2, 500), 0);
-  OpenTestSet();
+  platform::FaultEnv& fault = UseVirtualClock();
+  ASSERT_NO_FATAL_FAILURE(OpenTestSet());
   fault.RefuseLocks(true);
   presenter_.QueueAnswer(false);
   const auto r = Record("L1", "L2");
@@ -497,9 +475,28 @@
   EXPECT_EQ(ends_[0].reason, EndReason::kUserDeclined);
   EXPECT_EQ(isam::RecordsUsed(fb_), 0);
   CloseChecked(fb_);
-  isam::StopEngine();
-  isam::ResetEngine(nullptr);
-  ASSERT_GT(isam::StartEngine(2, 500), 0);
+}
+
+// A lock refused a single time: the add asks for it again without a word and goes through.
+TEST_F(AccessTest, LockRefusedOnceIsRepeatedSilentlyAndTheAddGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(OpenTestSet());
+  CloseChecked(fb_);
+  platform::FaultEnv& fault = UseVirtualClock();
+  ASSERT_NO_FATAL_FAILURE(OpenTestSet());
+  const int before = fault.Calls(platform::CallKind::kLock);
+  fault.FailNth(platform::CallKind::kLock, before + 1, platform::kErrLockViolation);
+  EXPECT_EQ(Add("L1", "L2"), 1);
+  EXPECT_TRUE(AccessOk());
+  EXPECT_GT(fault.Calls(platform::CallKind::kLock), before + 1);  // refused, then asked again
+  EXPECT_EQ(LockRetryCount(), 0);
+  EXPECT_EQ(isam::RecordsUsed(fb_), 1);
+  EXPECT_EQ(isam::IndexKeyCount(fb_, 1), 1);
+  EXPECT_EQ(isam::IndexKeyCount(fb_, 2), 1);
+  EXPECT_TRUE(presenter_.CallsOf(Kind::kQuestion).empty());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(ends_.empty());
+  CloseChecked(fb_);
+  EXPECT_TRUE(isam::VerifyDataFileSet(nullptr, kSet).Sound());
 }
 
 }  // namespace
